The JSON tests exercise parsing into `JsonValue` and encoding, but nothing here directly checks the parts that hand text through unread or read a stream value by value. `JsonRaw`, `JsonTokenizer::Capture`, `JsonTokenizer::ExpectEnd` and `ParseJSONValue` can drift from their documented behaviour without a failed test in this file. Please cover them: exact text kept, outer blanks dropped, malformed text refused, nesting limits counted from the value itself, and successive values read from one tokenizer. Raw members are forwarded byte for byte, so a silent change there would reach whoever receives them. No production behaviour should change.

The file's opening comment lists what it checks: tokens, parsing into `JsonValue`, writing strings and doubles, indenting and name comparison. The JSON layer has a second way through it, which the list does not mention. A `JsonRaw` keeps the text of a value as it was received, and it gets that text from `JsonTokenizer::Capture`. Two neighbouring calls, `ExpectEnd` and `ParseJSONValue`, are also public and are not called directly by these tests.

This matters more for raw text than for parsed values. A parsed value is normalised when it is written again, so a difference in blanks or escapes does not survive anyway. Raw text has the opposite contract: the bytes from the first to the last are the result. If `Capture` started one byte late, or ended one byte past a closing bracket, a test that only looks at `JsonValue` would have no reason to fail.

The cheapest gain is in the two tables that already exist. The syntax table's loop ends by checking that the error from `ParseJSON` is tagged with `ErrJSONSyntax`. I can pass the same `c.input` to `JsonRaw::From` and require a failure. Each row is text that is not one valid value, so it must not become raw text either. For example, `[1}` is only checked against `ParseJSON` now, and with the new check it must be refused by `JsonRaw::From` too.

I deliberately check only the refusal there, not the message. `From` is documented as taking one JSON value with the blanks around it dropped, and that settles that it fails on these rows. It does not promise the wording of the error. The two functions probably report the same text, but pinning that would turn an assumption into a requirement.

The string decoding table gives the reverse check. Its loop compares `v->Text()` with the decoded `want`. For an input such as `"\ud83dx"`, where a lone surrogate escape is followed by an x, the decoded text is U+FFFD followed by x. The raw text must still be the input itself, quotes and backslash included. Running `JsonRaw::From(in)` in the same loop shows both readings side by side, and it also covers the rows with invalid UTF-8, where a repaired byte would be easy to miss.

`Capture` itself needs a test at the tokenizer level, because `JsonRaw::From` only sees a whole document. I use one outer array whose elements are an object with uneven blanks, a string with an escaped slash, the numbers `-0` and `1E+400`, `null`, and an array holding a single blank. After each capture the depth must be back at 1, and after the last one the tokenizer must still deliver the closing bracket. That shows that a capture consumes its own value and nothing of the next one.

In the same loop I compare the text at `first->offset` with the expected element. The offset is documented as the position of the token's first byte, and it is the natural place for a captured range to begin. If a capture ever comes out wrong, this comparison says whether the token's position or the end of the range is to blame.

The nesting limit of `Capture` has one detail that is easy to get wrong. It counts the value itself and what is nested in it, but not the containers that are already open around it. With `[[[1]]]` and a limit of 2, capturing the whole text must fail, since three arrays are open at the deepest point. If the outer bracket has been read first, capturing the second array must succeed, because only two arrays belong to that value. An implementation that compared the limit with `Depth()` directly would fail the second case. At a limit of 0, a bare number passes and an empty object does not, which matches what the depth test already expects of `ParseJSON`.

Malformed text inside a capture should be recognisable by kind. I take three inputs whose first token is fine and whose fault comes later: `[1 2]`, an object that is never closed, and `[tru]`. For each of them the error must satisfy `Is(..., ErrJSONSyntax)`, because every syntax error of the reader carries that tag.

`ExpectEnd` gets a small test of its own. After the array in `[1]` has been skipped, trailing blanks must be accepted. With `[1] 2` the call must fail and blame the 2 at offset 4 as a character after the top-level value. `FromJSON` finishes with this call, so it is what keeps trailing garbage out of every decoded record.

The end of the depth test tries the default limit with 200000 opening brackets. That shows that the refusal happens, but it is so far beyond the limit that it says little about where the limit lies. I add a text nested exactly `kJSONMaxDepth` levels deep, which is 1000, and one that is a single level deeper. The first must be accepted and the second refused. I run both through `ParseJSON` and through `FromJSON` into a `JsonRaw`, since decoding passes the same constant to `Capture`. Using the constant instead of a literal 1000 leaves the default free to change.

`ParseJSONValue` is the piece that lets a caller read several values from one tokenizer. The test reads a number, an object, a string and an array in turn until `Type::kEnd`, and compares their compact encodings. The object is written with a blank after its comma and comes back without it, which is the visible contrast to raw text. A second part reads `[[1]]` from inside an open array with a limit of 2 and then expects the 2 that follows, so it checks both the fresh depth count and the position after the value.

For `JsonRaw` on its own I check that outer blanks are dropped while inner blanks, a repeated member and the spelling `1.50` stay. `ToJSON` must write exactly that text, and `FromJSON` must yield an equal value from the same text with other blanks around it. There is also a distinction worth fixing: a default `JsonRaw` is empty and is written as `null`, while a received `null` is stored as the text `null`. The two encode alike but must not compare equal.

I considered reaching raw text through a record with a `JsonRaw` member, but this file describes itself as working beneath the record layer. Calling `FromJSON` and `ToJSON` on a bare `JsonRaw` takes the same branch without a field table, so a failure points at the text handling. What else changes is small: the opening comment names raw text, and `<string_view>` and `<utility>` are included because the new tests use `std::string_view` and `std::move`. No existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON text handling beneath the record layer: splitting input into tokens, parsing it into
- * JsonValue, writing strings and doubles, indenting, and comparing names without regard to case.
+ * JsonValue, keeping it as raw text, writing strings and doubles, indenting, and comparing names
+ * without regard to case.
  * Most tests are tables of input and exact expected output, so a change in wording, offsets or
  * number format shows up as a failed row. JsonTokenizer is stateful and is driven call by call,
  * whereas ParseJSON takes a whole text and demands a single value. Strings get extra loops that
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_fold.h"
@@ -83,6 +86,8 @@
     EXPECT_EQ(v.error().Message(), c.message) << c.input;
     // Callers can recognize a syntax error by its kind, without matching on the message.
     EXPECT_TRUE(Is(v.error(), ErrJSONSyntax)) << c.input;
+    // Text that is passed on unread still has to be one valid value.
+    EXPECT_FALSE(JsonRaw::From(c.input)) << c.input;
   }
 }
 
@@ -124,6 +129,58 @@
   EXPECT_EQ(tok.Peek(), ']');
   EXPECT_EQ(tok.Next()->type, Type::kEndArray);
   EXPECT_EQ(tok.Peek(), -1);
+}
+
+TEST(JsonTokenizer, ExpectEnd) {
+  JsonTokenizer blanks("[1] \r\n\t");
+  ASSERT_TRUE(blanks.Skip(*blanks.Next()));
+  EXPECT_TRUE(blanks.ExpectEnd());
+  JsonTokenizer second("[1] 2");
+  ASSERT_TRUE(second.Skip(*second.Next()));
+  auto end = second.ExpectEnd();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().Message(), "invalid character '2' after top-level value at offset 4");
+}
+
+// Capture() takes a first token that was already read, like Skip(), but returns the value's text
+// with its inner blanks, escapes and number spelling untouched.
+TEST(JsonTokenizer, CaptureReturnsTextAsWritten) {
+  const std::string text = R"([ {"a" : [1.50, "\u0041" ]} ,"x\/y" , -0,1E+400 , null, [ ] ])";
+  const std::string wants[] = {
+      R"({"a" : [1.50, "\u0041" ]})", R"("x\/y")", "-0", "1E+400", "null", "[ ]"};
+  JsonTokenizer tok(text);
+  ASSERT_EQ(tok.Next()->type, Type::kBeginArray);
+  for (const auto& want : wants) {
+    auto first = tok.Next();
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(text.substr(first->offset, want.size()), want);
+    auto got = tok.Capture(*first, 2);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(tok.Depth(), 1u) << want;
+  }
+  EXPECT_EQ(tok.Next()->type, Type::kEndArray);
+  EXPECT_TRUE(tok.ExpectEnd());
+}
+
+TEST(JsonTokenizer, CaptureRefusesDeepAndMalformedValues) {
+  JsonTokenizer whole("[[[1]]]");
+  EXPECT_FALSE(whole.Capture(*whole.Next(), 2));
+  // The same text with its outer array already open: only the two inner ones count.
+  JsonTokenizer inner("[[[1]]]");
+  ASSERT_EQ(inner.Next()->type, Type::kBeginArray);
+  EXPECT_TRUE(inner.Capture(*inner.Next(), 2));
+  JsonTokenizer scalar("1");
+  EXPECT_TRUE(scalar.Capture(*scalar.Next(), 0));
+  JsonTokenizer object("{}");
+  EXPECT_FALSE(object.Capture(*object.Next(), 0));
+  // The first token is fine in each of these; the fault comes later.
+  for (std::string_view text : {"[1 2]", "{\"a\":1", "[tru]"}) {
+    JsonTokenizer tok(text);
+    auto got = tok.Capture(*tok.Next(), 2);
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(Is(got.error(), ErrJSONSyntax)) << text;
+  }
 }
 
 TEST(JsonTokenizer, StringDecoding) {
@@ -150,6 +207,10 @@
     auto v = ParseJSON(in);
     ASSERT_TRUE(v) << in << ": " << v.error().Message();
     EXPECT_EQ(v->Text(), want) << in;
+    // Raw text keeps the escapes, and even the invalid bytes, as they came.
+    auto raw = JsonRaw::From(in);
+    ASSERT_TRUE(raw) << in << ": " << raw.error().Message();
+    EXPECT_EQ(raw->Text(), in);
   }
 
   // Long runs are scanned several bytes at a time: each byte that needs a
@@ -208,6 +269,55 @@
   EXPECT_FALSE(ParseJSON(std::string(200000, '[')));
   EXPECT_FALSE(ParseJSON("{}", 0));
   EXPECT_TRUE(ParseJSON("1", 0));
+  // The default limit itself is allowed and one level more is not, for raw text as well.
+  for (size_t levels : {kJSONMaxDepth, kJSONMaxDepth + 1}) {
+    const bool allowed = levels == kJSONMaxDepth;
+    const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_EQ(ParseJSON(nested).has_value(), allowed) << levels;
+    JsonRaw raw;
+    EXPECT_EQ(FromJSON(nested, raw).has_value(), allowed) << levels;
+  }
+}
+
+// ParseJSONValue() reads one value and leaves the tokenizer ready for whatever follows it.
+TEST(JsonValue, ReadsSuccessiveValues) {
+  JsonTokenizer tok("1.50\n{\"a\":[true, null]}\n\"x\" [2]\n");
+  std::vector<std::string> got;
+  for (;;) {
+    auto first = tok.Next();
+    ASSERT_TRUE(first) << first.error().Message();
+    if (first->type == Type::kEnd) break;
+    auto v = ParseJSONValue(tok, std::move(*first));
+    ASSERT_TRUE(v) << v.error().Message();
+    got.push_back(EncodeJSON(*v));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"1.50", R"({"a":[true,null]})", "\"x\"", "[2]"}));
+
+  // Inside an open array the limit counts from the value, not from the top of the text.
+  JsonTokenizer outer("[[[1]],2]");
+  ASSERT_EQ(outer.Next()->type, Type::kBeginArray);
+  auto inner = ParseJSONValue(outer, *outer.Next(), 2);
+  ASSERT_TRUE(inner) << inner.error().Message();
+  EXPECT_EQ(EncodeJSON(*inner), "[[1]]");
+  EXPECT_EQ(outer.Next()->text, "2");
+}
+
+TEST(JsonRaw, KeepsTextAsReceived) {
+  const std::string text = R"({ "b" : 1.50, "a":[ ], "b":"\u003c" })";
+  auto raw = JsonRaw::From(" \n" + text + "\r\n ");
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->Text(), text);
+  EXPECT_EQ(ToJSON(*raw), text);
+  JsonRaw decoded;
+  ASSERT_TRUE(FromJSON("\t" + text + " ", decoded));
+  EXPECT_EQ(decoded, *raw);
+  // A received null is text, unlike a value never set, although both are written as null.
+  const JsonRaw unset;
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(ToJSON(unset), "null");
+  ASSERT_TRUE(FromJSON("null", decoded));
+  EXPECT_EQ(decoded.Text(), "null");
+  EXPECT_NE(decoded, unset);
 }
 
 TEST(JsonEncode, StringEscapes) {
